The issue workflow tests accept results that are wrong. The person lists are checked mostly by size, so a wrong order or a lost entry can pass. With the workflow off, a new issue is checked only for its status text. Status positions, the enabled and prompt switches, positions below the status list, and a version chosen before settling have no check. Please pin these down, along with lower-case and German Verified and the exact 35-character limit of the joined responsible persons. Existing expectations must keep holding, and the program itself must not change.

The tests I am extending cover the main path of the workflow, but several of them look at less than the behaviour they are meant to protect. The person lists are the clearest case. After the first `fillLists` call, `lists.assign` is only required to hold three entries, and `lists.verified` is required to hold two entries with NEW first. Nothing says who the three assigned users are or in which order they stand.

A concrete wrong result shows the weakness. If `fillLists` put the users into the assign list as NON, ALL, NEW, the size would still be 3 and the present assertion would pass. The order matters because these entries are the choices of a person field, and the interface of `fillLists` promises to take the users in order. Comparing the codes as one text, "NEW,ALL,NON", fails at once for the reversed list.

For that I want a small helper that joins the `userMak` values of a list with a comma. I could compare whole `UserQueueEntry` values instead, since the type has an `operator==`. However, a failure would then probably print as raw bytes, and the tests would also start to depend on the display name being copied untouched, which is not what they are about. The present assertions already identify users by `userMak`, so the helper stays with that and adds order and completeness.

The second and third calls in the same test are about what stays. With only the first group on, the test checks that the verified list still has two entries, but it says nothing about the fixed list, which is disabled as well. With no group on, it checks only the size of the assign list. I compare the three lists after both calls, so a fill that cleared the fixed list while leaving the verified list alone no longer slips through.

The opposite case is worth one more call. If only NEW and NON are offered under status Assigned, neither has the needed option, because the earlier call with all three users kept only ALL. The enabled assign list must therefore end up empty, not keep ALL from before. This separates a list that is kept because its group is disabled from a list that is refilled and finds nobody.

The status names come next. The group table reaches them only through `groupsFor`, while `IssueWorkflow::status` and `IssueWorkflow::position` are public and static, with named constants for New, Assigned, Resolved, Verified and Closed. I check both directions for these five. I leave the other three positions out because their wording is not fixed by a constant, and guessing it in a test would be worse than not stating it. Trailing spaces, the German words, a lower-case "assigned" and an empty status complete the lookup, and the last two must give 0.

In the group table I add rows that follow from the rows already there. Überprüft stands only with close rule 2, where it opens the second and third groups. With rule 1 it must behave as its English word does and open the third group alone. A lower-case "verified" under rule 2 opens nothing, for the same reason that "assigned" opens nothing, and Resolved with trailing spaces opens what Resolved opens. I do not add close rules for statuses whose result I would only be assuming.

The two switches `enabled` and `promptBeforeClose` are simple, but each depends on one settings field. `settingsWith` turns WFENABLE on before it applies the caller's values, so an empty list must give an enabled workflow and an explicit 0 a disabled one. WFPromptBeforeClose starts at zero in a fresh record, so the prompt is off until it is set to 1. I keep the workflow on in both prompt checks, so they make no claim about how the two switches combine.

For `primeNew` with the workflow off, the present check reads only the Status text. Suppose the method left "Open" in place but wrote 1 into StatusSort: the check would still pass, although the issue would then sort as a new one. I give the record a StatusSort of 4 and a Gray of 1, keep a copy, and compare with `sameValues`. Under the new check, a StatusSort of 1 instead of 4 is a failure.

I run that comparison with WFAssignIssue at 0 and at 1. The second value matters because it is the setting that makes a new issue Assigned while the workflow is on, so it must have no effect once WFENABLE is 0. The existing assertion on "Open" stays after the loop. It is implied by the comparison, but it names the expected value plainly and costs nothing.

The joined responsible persons have a limit of 35 characters, and the present example happens to be cut exactly between two names. JDO with eight others is 3 + 8 × 4 = 35 characters, so it must come back whole and equal the cut result for nine others. With JD as the first person, eight others reach 34 characters and the 35th is the next separator, so the text ends in "|P88|". A version that trimmed back to a whole name would pass the present test but not this one. I also pin the case without others, which gives plain JDO, and check that the issue's own field takes the full 35 characters, since the limit exists for that field.

For the status list, position 3 of two rows is refused today, but nothing below the list is tried. Positions count from 1, so 0 is the likeliest mistake for a caller, and -1 covers a negative value. All three must return false and leave the record equal to a copy taken before. I also check that position 1 brings sort 3, which the present lines do not verify, and that position 2, the last valid one, brings Done with sort 9 and the grey flag.

`settleNew` also deserves its other branch. With the workflow on, the issue must start as New with sort 1 even though the list holds only Done, so the result cannot come from a row. The same call starts with version 2.0, whose release has no date, and that version must survive although 1.0 is dated. With only undated releases and no version, the field must stay empty. These follow from the rule that an empty version takes the first release with a date.

Everything here states results that the documented interface and the present expectations already imply, so the tests should pass against the program as it stands. The main thing still to check is that the run uses English, which the present expectations for New and Closed already require. Where I replace a size check, the comparison of codes demands the same size and the same entries, so nothing that fails today starts to pass.

@@ -1,9 +1,10 @@
 /*
  * Tests the issue workflow against settings and issue records built in memory: which person groups
  * a status opens, how the three person lists fill from each user's option string, how a new issue
- * is primed, when saving closes an issue, how responsible persons are joined, and how status rows
- * set the sort and grey fields. Each test builds its own IssueWorkflow from a fresh settings
- * record, so no state passes from one test to the next.
+ * is primed, when saving closes an issue, how responsible persons are joined, how status names and
+ * positions map to each other, and how status rows set the sort and grey fields. Each
+ * IssueWorkflow is built from a fresh settings record, so no state passes from one test to the
+ * next.
  */
 #include "issues/IssueWorkflow.h"
 
@@ -40,6 +41,16 @@
     issue.setValue(QStringLiteral("Status"), status);
     issue.setValue(QStringLiteral("Category"), 2);
     return issue;
+}
+
+// The user codes of a person list, joined in list order, so that one comparison covers who is in
+// the list and in which place.
+QString codesIn(const std::vector<core::UserQueueEntry> &list)
+{
+    QStringList codes;
+    for (const core::UserQueueEntry &entry : list)
+        codes << entry.userMak;
+    return codes.join(QLatin1Char(','));
 }
 
 // One row of the group table: the stored status, the WFCloseIssue value, and the groups expected
@@ -67,10 +78,42 @@
                                            GroupCase{"Verified", 2, {false, true, true}},
                                            GroupCase{"Closed", 1, {false, true, false}},
                                            GroupCase{"Resolved", 0, {false, true, true}},
+                                           GroupCase{"Resolved  ", 0, {false, true, true}},
                                            GroupCase{"New", 1, {}}, GroupCase{"assigned", 1, {}},
+                                           GroupCase{"verified", 2, {}},
                                            // saved in German, shown in English
                                            GroupCase{"Zugewiesen", 1, {true, false, false}},
+                                           GroupCase{"Überprüft", 1, {false, false, true}},
                                            GroupCase{"Überprüft", 2, {false, true, true}}));
+
+TEST(IssueWorkflowTest, StatusNamesAndPositionsMapToEachOther)
+{
+    // The five positions that IssueWorkflow names, each with its English word.
+    const std::vector<std::pair<int, QString>> named = {
+        {IssueWorkflow::New, QStringLiteral("New")},
+        {IssueWorkflow::Assigned, QStringLiteral("Assigned")},
+        {IssueWorkflow::Resolved, QStringLiteral("Resolved")},
+        {IssueWorkflow::Verified, QStringLiteral("Verified")},
+        {IssueWorkflow::Closed, QStringLiteral("Closed")}};
+    for (const auto &[position, name] : named) {
+        EXPECT_EQ(IssueWorkflow::status(position), name);
+        EXPECT_EQ(IssueWorkflow::position(name), position);
+    }
+    EXPECT_EQ(IssueWorkflow::position(QStringLiteral("Verified  ")), IssueWorkflow::Verified);
+    EXPECT_EQ(IssueWorkflow::position(QStringLiteral("Zugewiesen")), IssueWorkflow::Assigned);
+    EXPECT_EQ(IssueWorkflow::position(QString::fromUtf8("Überprüft")), IssueWorkflow::Verified);
+    // Anything that is no status of the workflow has position 0.
+    EXPECT_EQ(IssueWorkflow::position(QStringLiteral("assigned")), 0);
+    EXPECT_EQ(IssueWorkflow::position(QString()), 0);
+}
+
+TEST(IssueWorkflowTest, SwitchesFollowTheSettings)
+{
+    EXPECT_TRUE(IssueWorkflow(settingsWith({})).enabled());
+    EXPECT_FALSE(IssueWorkflow(settingsWith({{"WFENABLE", 0}})).enabled());
+    EXPECT_FALSE(IssueWorkflow(settingsWith({})).promptBeforeClose());
+    EXPECT_TRUE(IssueWorkflow(settingsWith({{"WFPromptBeforeClose", 1}})).promptBeforeClose());
+}
 
 TEST(IssueWorkflowTest, PersonListsFollowTheUsersOptions)
 {
@@ -94,20 +137,27 @@
     // The lists are filled in place, so reusing the same object shows what a later call leaves
     // alone.
     workflow.fillLists(users, QStringLiteral("New"), {true, true, true}, options, lists);
-    ASSERT_EQ(lists.assign.size(), 3u);
-    ASSERT_EQ(lists.verified.size(), 2u);
-    EXPECT_EQ(lists.verified[0].userMak, QStringLiteral("NEW"));
-    ASSERT_EQ(lists.fixed.size(), 1u);
-    EXPECT_EQ(lists.fixed[0].userMak, QStringLiteral("ALL"));
+    EXPECT_EQ(codesIn(lists.assign), QStringLiteral("NEW,ALL,NON"));
+    EXPECT_EQ(codesIn(lists.verified), QStringLiteral("NEW,ALL"));
+    EXPECT_EQ(codesIn(lists.fixed), QStringLiteral("ALL"));
 
     workflow.fillLists(users, QStringLiteral("Assigned"), {true, false, false}, options, lists);
-    ASSERT_EQ(lists.assign.size(), 1u);
-    EXPECT_EQ(lists.assign[0].userMak, QStringLiteral("ALL"));
-    EXPECT_EQ(lists.verified.size(), 2u); // a disabled group keeps its list
-
-    // With no group enabled, assign still holds the one entry from the call before.
+    EXPECT_EQ(codesIn(lists.assign), QStringLiteral("ALL"));
+    EXPECT_EQ(codesIn(lists.verified), QStringLiteral("NEW,ALL")); // a disabled group keeps its list
+    EXPECT_EQ(codesIn(lists.fixed), QStringLiteral("ALL"));
+
+    // With no group enabled, every list still holds what it had after the call before.
     workflow.fillLists(users, QStringLiteral("Assigned"), {}, options, lists);
-    EXPECT_EQ(lists.assign.size(), 1u);
+    EXPECT_EQ(codesIn(lists.assign), QStringLiteral("ALL"));
+    EXPECT_EQ(codesIn(lists.verified), QStringLiteral("NEW,ALL"));
+    EXPECT_EQ(codesIn(lists.fixed), QStringLiteral("ALL"));
+
+    // Neither NEW nor NON may be chosen under Assigned, so the enabled list ends up empty instead
+    // of keeping ALL.
+    workflow.fillLists({users[0], users[2]}, QStringLiteral("Assigned"), {true, false, false}, options,
+                       lists);
+    EXPECT_TRUE(lists.assign.empty());
+    EXPECT_EQ(codesIn(lists.verified), QStringLiteral("NEW,ALL"));
 }
 
 TEST(IssueWorkflowTest, NewIssuesStartAsNewOrAssigned)
@@ -123,8 +173,15 @@
     EXPECT_EQ(issue.text(QStringLiteral("Status")), QStringLiteral("Assigned"));
     EXPECT_EQ(issue.integer(QStringLiteral("StatusSort")), 2);
     data::Record untouched = issueIn(QStringLiteral("Open"));
-    // With the workflow off, primeNew leaves an existing status as it was.
-    IssueWorkflow(settingsWith({{"WFENABLE", 0}})).primeNew(untouched);
+    untouched.setValue(QStringLiteral("StatusSort"), 4);
+    untouched.setValue(QStringLiteral("Gray"), 1);
+    const data::Record before = untouched;
+    // With the workflow off, primeNew leaves the whole record as it was, whatever WFAssignIssue
+    // says.
+    for (const int assign : {0, 1}) {
+        IssueWorkflow(settingsWith({{"WFENABLE", 0}, {"WFAssignIssue", assign}})).primeNew(untouched);
+        EXPECT_TRUE(untouched.sameValues(before)) << "WFAssignIssue " << assign;
+    }
     EXPECT_EQ(untouched.text(QStringLiteral("Status")), QStringLiteral("Open"));
 }
 
@@ -166,6 +223,19 @@
     const QString all = IssueWorkflow::allResponsiblePersons(QStringLiteral("JDO"), nine);
     EXPECT_EQ(all.size(), 35);
     EXPECT_TRUE(all.endsWith(QStringLiteral("|P88")));
+    // Eight others make exactly 35 characters, so nothing of them is cut.
+    EXPECT_EQ(IssueWorkflow::allResponsiblePersons(QStringLiteral("JDO"), nine.mid(0, 8)), all);
+    // With a first person of two letters the 35th character is a '|', and it stays.
+    const QString uneven = IssueWorkflow::allResponsiblePersons(QStringLiteral("JD"), nine);
+    EXPECT_EQ(uneven.size(), 35);
+    EXPECT_TRUE(uneven.endsWith(QStringLiteral("|P88|")));
+    // Without others there is no '|'.
+    EXPECT_EQ(IssueWorkflow::allResponsiblePersons(QStringLiteral("JDO"), QStringList()),
+              QStringLiteral("JDO"));
+    // The field of the issue takes the full width.
+    data::Record issue = issueIn(QStringLiteral("New"));
+    EXPECT_TRUE(issue.setValue(QStringLiteral("AllResponsiblePersons"), all));
+    EXPECT_EQ(issue.text(QStringLiteral("AllResponsiblePersons")), all);
 }
 
 TEST(IssueStatusTest, ListRowsBringTheirSortAndGreyFlag)
@@ -185,9 +255,41 @@
     // Positions count from 1, so 1 picks "Open" and clears Gray; 3 lies past the two rows.
     EXPECT_TRUE(issues::IssueStatus::takePosition(issue, statuses, 1));
     EXPECT_EQ(issue.text(QStringLiteral("Status")), QStringLiteral("Open"));
+    EXPECT_EQ(issue.integer(QStringLiteral("StatusSort")), 3);
     EXPECT_EQ(issue.integer(QStringLiteral("Gray")), 0);
-    EXPECT_FALSE(issues::IssueStatus::takePosition(issue, statuses, 3)); // beyond the list: unchanged
+    // Outside the list, on either side, the whole record stays unchanged.
+    const data::Record before = issue;
+    for (const int position : {-1, 0, 3}) {
+        EXPECT_FALSE(issues::IssueStatus::takePosition(issue, statuses, position)) << position;
+        EXPECT_TRUE(issue.sameValues(before)) << position;
+    }
     EXPECT_EQ(issue.text(QStringLiteral("Status")), QStringLiteral("Open"));
+
+    // The last row is still inside the list.
+    EXPECT_TRUE(issues::IssueStatus::takePosition(issue, statuses, 2));
+    EXPECT_EQ(issue.text(QStringLiteral("Status")), QStringLiteral("Done"));
+    EXPECT_EQ(issue.integer(QStringLiteral("StatusSort")), 9);
+    EXPECT_EQ(issue.integer(QStringLiteral("Gray")), 1);
+}
+
+TEST(IssueStatusTest, SettlingFollowsTheWorkflowAndKeepsAChosenVersion)
+{
+    // The list does not hold "New", so that status and its sort can only come from the workflow.
+    const core::StatusQueue statuses = {{QStringLiteral("Done"), 0, true, 9}};
+    const core::ReleaseQueue releases = {{QStringLiteral("2.0"), 0}, {QStringLiteral("1.0"), 80000}};
+    data::Record issue = issueIn(QStringLiteral("Done"));
+    issue.setValue(QStringLiteral("Version"), QStringLiteral("2.0"));
+    issues::IssueStatus::settleNew(issue, IssueWorkflow(settingsWith({})), statuses, releases);
+    EXPECT_EQ(issue.text(QStringLiteral("Status")), QStringLiteral("New"));
+    EXPECT_EQ(issue.integer(QStringLiteral("StatusSort")), 1);
+    EXPECT_EQ(issue.text(QStringLiteral("Version")), QStringLiteral("2.0")); // kept without a date
+
+    // No release has a date, so an empty version stays empty.
+    const core::ReleaseQueue undated = {{QStringLiteral("2.0"), 0}, {QStringLiteral("1.0"), 0}};
+    data::Record open = issueIn(QStringLiteral("Done"));
+    issues::IssueStatus::settleNew(open, IssueWorkflow(settingsWith({{"WFENABLE", 0}})), statuses,
+                                   undated);
+    EXPECT_TRUE(open.text(QStringLiteral("Version")).isEmpty());
 }
 
 } // namespace
